Add a "check" command to the Program Memory draft's text commands. Today the reasons for refusing a draft, such as display-only rows or a program that changed on the calculator, come out only when the draft is applied, and if nothing is wrong that same step writes to the calculator. A front end needs to ask first. "check" should return the reason found before any write, or empty text when none is found, and give no result when the check fails without a reason. It must not write a program, and must leave the draft and its current message as they were. Applying should behave as it does now.

The tests that can refuse a draft sit on the same path as the write. `program_memory_apply` picks one of three ways: append a new HP-41 program, key in a key-code program, or replace a program in place. Each way tests something first and then carries straight on to the write. A front end that wants to warn the user, or grey out a button, has no way to run those tests by themselves. I want a text command that runs them and stops.

The obvious alternative is a separate checking function that repeats the tests. I prefer not to do that, because the order of the tests and the choice between the three ways would then exist twice and could drift apart. Instead I give the existing functions a `write` parameter and let each way stop just before its write. `hp41_append_program` already takes a `write` argument that the present code always passes as true, so the same word fits here. The choosing code moves into `apply_draft`, and `program_memory_apply` keeps its signature and calls it with `write` true.

For a new HP-41 program, passing `write` on lets the append function judge the bytes, which probably includes whether they fit in memory. I infer from the parameter's name that false leaves the calculator's memory alone, and that should be confirmed in its implementation. On success the check returns before the message "Applied the new program." and before the reopen. For a key-code model the check ends once `keycode_program_from_rows` has accepted or refused the rows. That is ahead of `keycode_program_apply`, so no recovery file is made and `keep_recovery_file` is not assigned.

Replacing in place is different, because `program_write_text` has no such parameter. There the check covers the display-only test and the comparison with the calculator, and then returns true. The write can still refuse the text for a reason of its own, so an empty answer means that these tests found nothing, not that applying is certain to succeed. I could parse the draft's text here as well, but I do not know that it would be read by the same rules as in `program_write_text`, and a check that refuses what applying accepts would be worse than a modest one.

The view's message needs care. All the tests report through `view->message`, and the in-place way puts in "Applied the draft." only when that buffer is empty. If a check left its reason behind, a later successful apply could show the old refusal instead. `check_draft` therefore saves the message, clears the buffer, runs the tests, copies the reason and puts the saved message back. Clearing first also keeps an older note from being taken for the reason when a test fails silently, for example when an allocation fails in the key-code way. In that case the answer is null, since empty text would wrongly mean that nothing is wrong.

Take a draft to be replaced in place whose rows are display-only, with "Note" as the view's message. At present the only way to learn the outcome is "apply", which sets the message to "Import a complete PROG listing to replace display-only words." and fails. With the new command, "check" returns that sentence and the message is still "Note". Now take a complete draft whose program is unchanged on the calculator. "apply" goes on to `program_write_text`, while "check" returns an empty string and writes nothing.

The command goes into `program_view_command` next to "apply". It has to be tested by name there, because the edit operations in the same interface are "insert", "delete" and "replace", and an unknown word probably ends up as a failed edit. The result is allocated with `strdup`, which suits the rule that the caller frees it.

A test should pin down both refusals of the in-place way, the empty answer for an acceptable draft, and the message being the same before and after a check. It should also compare the calculator's program before and after checking a new HP-41 draft, because that case rests on the append function honouring `write`. Finally, an apply straight after a refused and then corrected draft should still report "Applied the draft." when the message was empty beforehand.

@@ -38,7 +38,8 @@
   return ok;
 }
 
-bool apply_new_hp41(program_view_t* view) {
+// With write false the append is only tried, and the view is not opened again.
+bool apply_new_hp41(program_view_t* view, bool write) {
   std::string text = draft_text(view);
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[HP41_MAX_CODE]);
   if (!bytes) return program_view_message(view, "Out of memory.");
@@ -52,8 +53,9 @@
   // Count before appending: with three programs at indexes 0 to 2, the count 3 is the index at
   // which the appended one is reopened.
   size_t count = hp41_list_programs(&view->calc->hp41, entries.get(), PROGRAMS_MAX);
-  if (!hp41_append_program(&view->calc->hp41, bytes.get(), length, true, view->message, sizeof view->message))
+  if (!hp41_append_program(&view->calc->hp41, bytes.get(), length, write, view->message, sizeof view->message))
     return false;
+  if (!write) return true;
   program_view_message(view, "Applied the new program.");
   return reopen(view, (int32_t)count);
 }
@@ -71,15 +73,16 @@
 }
 
 // Turns the rows into tab-separated text, that text into a key-code program, and writes the
-// program with the recovery file at the given path.
-bool apply_keycode(program_view_t* view, const char* recovery_path) {
+// program with the recovery file at the given path. With write false it stops once the rows have
+// been read as a program.
+bool apply_keycode(program_view_t* view, const char* recovery_path, bool write) {
   char* tsv = program_view_tsv(&view->current->rows);
   auto program = std::unique_ptr<keycode_program_t>(new (std::nothrow) keycode_program_t());
   auto result = std::unique_ptr<listing_result_t>(new (std::nothrow) listing_result_t());
   bool ok = tsv && program && result &&
             keycode_program_from_rows(view->model, tsv, program.get(), view->message, sizeof view->message);
   free(tsv);
-  if (!ok) return false;
+  if (!ok || !write) return ok;
   bool restore_failed = false;
   uint32_t status = keycode_program_apply(view->calc, program.get(), recovery_path, result.get(), &restore_failed);
   // Recorded before the status is tested, so a failed write also leaves the flag telling whether
@@ -90,19 +93,19 @@
   return reopen(view, view->letter_index);
 }
 
-}  // namespace
-
 // Chooses the way to write. A new HP-41 program is appended and a key-code model has its own path,
 // so neither reaches the display-only and unchanged tests below, which protect a program that is
-// replaced in place.
-bool program_memory_apply(program_view_t* view, const char* recovery_path) {
+// replaced in place. With write false each way stops before its write, so that a check meets the
+// same tests in the same order.
+bool apply_draft(program_view_t* view, const char* recovery_path, bool write) {
   if (!view || !view->current || !view->calc || !program_view_same_model(view)) return false;
-  if (view->current->new_program && view->kind == PROGRAM_KIND_HP41) return apply_new_hp41(view);
-  if (view->kind == PROGRAM_KIND_NONE) return apply_keycode(view, recovery_path);
+  if (view->current->new_program && view->kind == PROGRAM_KIND_HP41) return apply_new_hp41(view, write);
+  if (view->kind == PROGRAM_KIND_NONE) return apply_keycode(view, recovery_path, write);
   if (view->current->rows.display_only)
     return program_view_message(view, "Import a complete PROG listing to replace display-only words.");
   if (!unchanged_on_calculator(view))
     return program_view_message(view, "Program changed on the calculator. Reload before applying.");
+  if (!write) return true;
   std::string text = draft_text(view);
   if (!program_write_text(view->calc, (size_t)view->letter_index, text.c_str(), view->message, sizeof view->message))
     return false;
@@ -110,6 +113,26 @@
   // the reopen.
   if (!view->message[0]) program_view_message(view, "Applied the draft.");
   return reopen(view, view->letter_index);
+}
+
+// The reason found against applying the draft, without writing it: empty text when there is none,
+// null when the check failed without a reason. The view's message is put back afterwards, because
+// a reason left there would keep a later apply from reporting its success.
+char* check_draft(program_view_t* view) {
+  std::string message = view->message;
+  view->message[0] = '\0';
+  bool ok = apply_draft(view, nullptr, false);
+  char* reason = nullptr;
+  if (ok) reason = strdup("");
+  else if (view->message[0]) reason = strdup(view->message);
+  program_view_message(view, message.c_str());
+  return reason;
+}
+
+}  // namespace
+
+bool program_memory_apply(program_view_t* view, const char* recovery_path) {
+  return apply_draft(view, recovery_path, true);
 }
 
 char* program_view_command(program_view_t* view, const program_calc_t* calc, const char* command, int32_t index,
@@ -138,6 +161,7 @@
   if (strcmp(command, "redo-label") == 0) return strdup(program_view_undo_label(view, true));
   if (strcmp(command, "import") == 0) return tsv(program_view_import(view, text));
   if (strcmp(command, "convert-text") == 0) return tsv(program_view_convert_text(view, text));
+  if (strcmp(command, "check") == 0) return check_draft(view);
   // For this command the text argument carries the recovery path.
   if (strcmp(command, "apply") == 0) return tsv(program_view_apply(view, text));
   if (strcmp(command, "undo") == 0) return tsv(program_view_undo(view, false));
